The loop tests check only six hand-picked pairs of leaving the game and coming back, and the scripted run is tried with a lost focus alone. A loop that resumed a minimised game only when it is restored, or that paused a scripted run on going to the background, would pass. I want every tested way of leaving checked against every tested way back, scripted runs checked against each way of leaving, several departures in a row undone by one return, and a fresh press after resuming shown to reach the game.

The pausing cases today are six `PauseCase` values, each holding an `away` event and the `back` event that must undo it. The pairs are mostly natural partners: focus lost with focus gained, minimised with restored, background with foreground, hidden with shown. Only lost focus is also tried with two other ways back, an exposed window and a tap. The suite therefore says little about what happens when the partners do not match.

Mismatched partners are quite ordinary. A window system may hide a window and then report it as exposed, and a phone may go to the background and hand back focus before anything else. The loop's contract is that a pause lasts until the window is shown, exposed or focused again, or tapped, and it does not tie the way back to the way out. That independence is the property to pin down, and six chosen pairs do not do it.

Take `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. Under the present cases this sequence is never sent, because "minimised" is only ever paired with `SDL_WINDOWEVENT_RESTORED`. A loop that remembered how it was left and waited for the matching event would stay paused here, and the suite would still be green. Under the new cases the same sequence runs as `minimisedThenfocusGained`, and such a loop fails in `expectPaused(false, "after coming back")`.

The direct way to state this is to keep two lists, `waysToLeave()` with four events and `waysToReturn()` with six, and let `::testing::Combine` form the pairs. That gives 24 cases, and the six existing pairs are all among them, so nothing tested now is lost. I considered adding a few more `PauseCase` lines instead, but then somebody again has to choose which pairs matter. With two lists, a new event is one line and meets everything on the other side.

Going from six cases to 24 has a price, since each case gets its own fixture and that opens a session. I accept it because the session is offscreen and silent, and because a separate test per pair names the failing pair directly. Looping over all pairs inside one test would be cheaper, but state left by one pair could then hide or cause a failure in the next. The generated names join the two parts with `Then`, so they stay unique and contain only letters.

The checks for a paused or resumed game come as a trio: the loop, the sound and the notice on screen. They are written out once for each state in the pausing test, while the scripted test has only two of them and does not ask about the sound. I move the trio into `expectPaused`, which takes the expected state and a short text for `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to. The scripted test then gains the sound check as well.

The drag check needs care, because it has to stay exactly where it is. After the leaving event, `pointerDown()` must be false before any engine frame runs, since the drag is dropped by the event itself. I therefore leave that expectation directly after the state check, with no call to `frame` in between. The `ASSERT_TRUE` on `pointerDown()` before leaving also stays, because otherwise there would be no drag to drop.

The present test ends once it has seen that resuming starts no drag. That alone would also pass if the pointer were dead after a pause, which a player would notice at once. So after coming back I lift the finger, run a frame and expect no pointer down, then press again at `(0.5f, 0.8f)`, run a frame and expect the pointer to be down. That is the same spot where the test's first press is already known to start a drag, so the place itself cannot be the reason for a failure.

The lift in between is deliberate. The pointer input lets whichever source presses first own the gesture until it is released, and a cancelled gesture's release is not supposed to count. A real finger also leaves the screen before it presses again. In the cases resumed by a tap, `lift(0.5f, 0.5f)` ends the very tap that was used up by resuming. In the other cases it ends the cancelled drag. Either way the press that follows is an ordinary new one, and the test does not depend on how the input class keeps its books.

Leaving often produces more than one event. A phone can report a lost focus and then the background, and a desktop can report minimised and hidden together. A loop that counted departures would then need as many returns, and no present case sends two leaving events in a row. The new test sends all four, expects the game to be paused after each of them, and then expects one `SDL_WINDOWEVENT_FOCUS_GAINED` to resume everything. `FrameLoop` keeps its pause as a single flag, so this should hold as the program stands.

The scripted run has the same narrowness. It queues `SDL_WINDOWEVENT_FOCUS_LOST` and nothing else, although the purpose of `pauseWhenAway` being off is that such a run plays on unwatched. If the background event ignored that setting, a scripted run would stop and probably wait for an event that nobody sends. I turn this test into a parameterised one over `waysToLeave()`. The event still goes through `SDL_PushEvent`, so `step()` meets it as it would a real one.

One check in that test is weaker than it looks. `EXPECT_GE(engine().frameCount(), kFrames)` compares a count that covers the engine's whole life, and booting the game probably runs frames of its own before the loop starts. If the count stood at 7 before the loop and the loop ran no engine frame at all, 7 would still satisfy the comparison with 5. I record the count as `framesBefore` and expect exactly `framesBefore + kFrames`, so the same situation would need 12 and would fail with 7.

An exact number is justified there because `step()` is documented as one frame made of events, the engine frame, drawing and presenting. The test already expects the last step to be the one that ends the loop, so five steps mean five engine frames. I do not tighten the comparison of `stepCount()` in the same way. Physics steps depend on the real time that passes, and a short run may legitimately have none.

The remaining changes follow from these. The opening comment should say that any way back works and that nothing pauses a scripted run, because that is what the tests now state. `<string>`, `<tuple>` and `<vector>` are needed for the names, the pairs and the lists. The remark about the case resumed by a tap becomes plural, since there are now four such cases. The test names change with the new parameters, so a local filter that uses an old case name has to be adapted.

@@ -1,11 +1,15 @@
 // What the frame loop does with the app's own events: losing focus or
 // going to the background pauses the game, cancels a drag under way, pauses
-// the sound and says so; coming back, or a tap, resumes them; a scripted run
-// never pauses; Escape and Android's back go to the game's back action.
+// the sound and says so; any way of coming back, or a tap, resumes them,
+// however the game was left; a scripted run never pauses, whatever takes it
+// away; Escape and Android's back go to the game's back action.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <SDL_events.h>
 
@@ -51,6 +55,38 @@
     e.tfinger.fingerId = 1;
     e.tfinger.x = x, e.tfinger.y = y;
     return e;
+}
+
+// The same finger leaving the screen.
+SDL_Event lift(float x, float y) {
+    SDL_Event e = press(x, y);
+    e.type = SDL_FINGERUP;
+    return e;
+}
+
+// The name becomes part of a test's name, so it has to be unique in its list and made of letters,
+// digits or underscores.
+struct NamedEvent {
+    const char* name;
+    SDL_Event event;
+};
+
+// Each of these pauses a game that is played, and none of them a scripted run.
+std::vector<NamedEvent> waysToLeave() {
+    return {{"focusLost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+            {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+            {"background", appEvent(SDL_APP_DIDENTERBACKGROUND)},
+            {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN)}};
+}
+
+// Each of these resumes a paused game, whichever way it was left.
+std::vector<NamedEvent> waysToReturn() {
+    return {{"focusGained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+            {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED)},
+            {"foreground", appEvent(SDL_APP_DIDENTERFOREGROUND)},
+            {"shown", windowEvent(SDL_WINDOWEVENT_SHOWN)},
+            {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED)},
+            {"tapped", press(0.5f, 0.5f)}};
 }
 
 class Loop : public ::testing::Test {
@@ -97,6 +133,13 @@
         game::resetStatics();
     }
     engine::Engine& engine() { return session_->engine(); }
+    // The loop, the sound and the notice on screen have to agree.
+    void expectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loop_->paused(), paused);
+        EXPECT_EQ(session_->audio().paused(), paused);
+        EXPECT_EQ(session_->view().pausedShown(), paused);
+    }
 
     static constexpr std::uint64_t kFrames = 5;  // the loop ends after them
     std::ostringstream warnings_;
@@ -105,14 +148,8 @@
     int backs_ = 0;
 };
 
-// One way of leaving the game, paired with an event that must resume it. The name becomes part of
-// the test's name, so it has to be unique and made of letters, digits or underscores.
-struct PauseCase {
-    const char* name;
-    SDL_Event away, back;
-};
-
-class Pausing : public Loop, public ::testing::WithParamInterface<PauseCase> {};
+// One way of leaving the game, paired with an event that must resume it.
+class Pausing : public Loop, public ::testing::WithParamInterface<std::tuple<NamedEvent, NamedEvent>> {};
 
 TEST_P(Pausing, TheGameAndItsSoundPauseAndADragIsDropped) {
     ASSERT_TRUE(loop_->handle(press(0.5f, 0.8f), {}));
@@ -120,38 +157,44 @@
     // Makes sure that a drag is under way, or the check after the pause would prove nothing.
     ASSERT_TRUE(engine().pointerDown());
 
-    EXPECT_TRUE(loop_->handle(GetParam().away, {}));
-    EXPECT_TRUE(loop_->paused());
+    const auto& [away, back] = GetParam();
+    EXPECT_TRUE(loop_->handle(away.event, {}));
+    expectPaused(true, "after leaving");
     // The drag is dropped by the event itself, with no frame run in between.
     EXPECT_FALSE(engine().pointerDown());
-    EXPECT_TRUE(session_->audio().paused());
-    EXPECT_TRUE(session_->view().pausedShown());
-
-    EXPECT_TRUE(loop_->handle(GetParam().back, {}));
-    EXPECT_FALSE(loop_->paused());
-    EXPECT_FALSE(session_->audio().paused());
-    EXPECT_FALSE(session_->view().pausedShown());
+
+    EXPECT_TRUE(loop_->handle(back.event, {}));
+    expectPaused(false, "after coming back");
     // The tap that went on reached nothing.
     engine().frame(engine::kFixedStep);
-    // Matters most for the case resumed by a tap: that press is used up by resuming and must not
+    // Matters most for the cases resumed by a tap: that press is used up by resuming and must not
     // start a new drag.
     EXPECT_FALSE(engine().pointerDown());
+
+    // Lifting the finger changes nothing either, and the next press is the game's again.
+    EXPECT_TRUE(loop_->handle(lift(0.5f, 0.5f), {}));
+    engine().frame(engine::kFixedStep);
+    EXPECT_FALSE(engine().pointerDown());
+    EXPECT_TRUE(loop_->handle(press(0.5f, 0.8f), {}));
+    engine().frame(engine::kFixedStep);
+    EXPECT_TRUE(engine().pointerDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pausing,
-                         ::testing::Values(PauseCase{"focus", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                                     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                                           PauseCase{"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                                                     windowEvent(SDL_WINDOWEVENT_RESTORED)},
-                                           PauseCase{"background", appEvent(SDL_APP_DIDENTERBACKGROUND),
-                                                     appEvent(SDL_APP_DIDENTERFOREGROUND)},
-                                           PauseCase{"hiddenThenShown", windowEvent(SDL_WINDOWEVENT_HIDDEN),
-                                                     windowEvent(SDL_WINDOWEVENT_SHOWN)},
-                                           PauseCase{"focusThenExposed", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                                     windowEvent(SDL_WINDOWEVENT_EXPOSED)},
-                                           PauseCase{"focusThenTapped", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                                     press(0.5f, 0.5f)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(waysToLeave()), ::testing::ValuesIn(waysToReturn())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(Loop, SeveralWaysOfLeavingInARowTakeOneReturn) {
+    // Switching to another app may send more than one of them.
+    for (const NamedEvent& away : waysToLeave()) {
+        EXPECT_TRUE(loop_->handle(away.event, {}));
+        expectPaused(true, away.name);
+    }
+    EXPECT_TRUE(loop_->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}));
+    expectPaused(false, "after one return");
+}
 
 TEST_F(Loop, EscapeAndBackGoToTheGamesBackActionWhichMayEndTheLoop) {
     EXPECT_TRUE(loop_->handle(key(SDLK_ESCAPE), {}));
@@ -160,25 +203,31 @@
     EXPECT_EQ(backs_, 2);
 }
 
-TEST_F(Loop, AScriptedRunThatLosesFocusPlaysOnAndEnds) {
+class Scripted : public Loop, public ::testing::WithParamInterface<NamedEvent> {};
+
+TEST_P(Scripted, ARunTakenAwayPlaysOnAndEnds) {
     // Replaces the session from SetUp, which has pauseWhenAway on.
     open(false);
-    SDL_Event away = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event away = GetParam().event;
     // Queued rather than handed to handle(), so that step() meets it as it would a real event.
     ASSERT_EQ(SDL_PushEvent(&away), 1);
     const std::uint64_t steps = engine().stepCount();
+    const std::uint64_t framesBefore = engine().frameCount();
     std::uint64_t frames = 0;
     while (frames < 10 * kFrames && loop_->step()) ++frames;
     // The step that returns false is not counted, so 4 counted steps + 1 = 5. The limit of 10 *
     // kFrames stops a loop that would never end.
     EXPECT_EQ(frames + 1, kFrames);  // the last step ended the loop
-    EXPECT_FALSE(loop_->paused());
-    EXPECT_FALSE(session_->view().pausedShown());
-    EXPECT_GE(engine().frameCount(), kFrames);
+    expectPaused(false, "at the end of the run");
+    // Each step of the loop, the last one too, ran one engine frame.
+    EXPECT_EQ(engine().frameCount(), framesBefore + kFrames);
     // Only guards against the count going back; a short run may pass without a new physics step.
     EXPECT_GE(engine().stepCount(), steps);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Scripted, ::testing::ValuesIn(waysToLeave()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Loop, ClosingTheWindowEndsTheLoop) { EXPECT_FALSE(loop_->handle(appEvent(SDL_QUIT), {})); }
 
 }  // namespace
